When a program holds several inhibitors with the same name, mode, target and reason, the status text repeats the same words for each one. Show such repeats once, with how many there are, so the line stays short and other programs are easy to spot.

inhibitorLine appends one piece of text for every element of otherInhibitors, built from who, mode, what and why. Nothing compares an element with the ones before it. A program that takes one inhibitor per window or stream, with the same reason each time, therefore fills the line with copies. The reader learns nothing from the copies, and an inhibitor from another program is easily lost among them.

I compare the finished text rather than the LumenorInhibitor records. The record's own equality also covers pid, uid and user, which this line does not print, so two processes of one program would still come out as identical words. Comparing the text gives exactly the rule a reader expects: what looks the same is shown once. Comparing only neighbours would be simpler, but it would miss repeats with another program's inhibitor between them, so I search all the entries collected so far. The search is linear, which is fine because such a list is probably short.

Take two inhibitors from "player" with mode "block", what "idle" and why "Playing video". At present the line reads "🔒 Other programs' inhibitors: player (block idle: Playing video); player (block idle: Playing video)". It will read "🔒 Other programs' inhibitors: player (block idle: Playing video) ×2". With an inhibitor from "backup" between those two, player keeps its first position with ×2 and backup follows after "; ".

An entry that occurs once gets no count, so a list without repeats produces the same text as before. An absent or empty list still returns an empty string from the check at the top. The status command replies with summary, so people will see the shorter line there. A test should pin the adjacent pair, the separated pair with its order, and two entries that differ only in why, which must stay separate. It should also cover two entries that differ only in pid, which must be counted together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -122,10 +123,23 @@
     if (!status.otherInhibitors || status.otherInhibitors->empty())
         return {};
     std::string line = "🔒 Other programs' inhibitors:";
+    // Inhibitors that read the same are shown once, where the first of them stood, with a count.
+    std::vector<std::pair<std::string, int>> entries;
     for (const LumenorInhibitor& inhibitor : *status.otherInhibitors) {
-        // The first inhibitor is found by address and preceded by a space, the rest by "; ".
-        line += (&inhibitor == &status.otherInhibitors->front() ? " " : "; ") + inhibitor.who +
-                " (" + inhibitor.mode + " " + inhibitor.what + ": " + inhibitor.why + ")";
+        const std::string text = inhibitor.who + " (" + inhibitor.mode + " " + inhibitor.what +
+                                 ": " + inhibitor.why + ")";
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return entry.first == text; });
+        if (same == entries.end())
+            entries.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& entry : entries) {
+        // The first entry is found by address and preceded by a space, the rest by "; ".
+        line += (&entry == &entries.front() ? " " : "; ") + entry.first;
+        if (entry.second > 1)
+            line += " ×" + std::to_string(entry.second);
     }
     return line;
 }
